The odd-origin tests repeat the same facts by hand. Four places spell out the path of the completion marker, three compare the boxes with a list ending in kCompleted and then check the marker, and two list the same pair of company folders on separate lines. A change to what counts as a completed run therefore has to be repeated in each test, and one can be missed. State these expectations once, and keep every existing check as strict as it is now. A failed completion check should also tell which origin the run used, because one test runs two layouts in a loop.

Three tests here mean the same thing by "the run completes": run.boxes equals a list whose last element is kCompleted, and Correcto.txt exists in the destination's EXE folder. Each test writes that as two separate expectations, with the marker path typed in full. The test for the company without its folder spells the same path a fourth time, to check that the marker is absent. Nothing ties these copies together, so the definition of a completed run lives in several test bodies at once.

The fix is to give that definition one home. CompletionMarkerWritten answers whether the marker file exists for a layout, and ExpectRunCompletes checks the boxes and the marker together. The negative check uses only the first of them, as EXPECT_FALSE(CompletionMarkerWritten(layout)). That is why the marker test is a function of its own: a run that must not complete needs the path, but not the rest.

ExpectRunCompletes takes the boxes that come before the final one, with an empty list as the default. It appends kCompleted and compares the whole vector with EXPECT_EQ. I prefer this to checking only that the last box is kCompleted, because an unexpected extra warning must still fail the test. The present comparisons are exact in both content and order, and a looser helper would lose that without anybody noticing.

Take the origin kept inside the destination root. Today the test expects run.boxes to equal a vector holding just kCompleted. With the helper, said starts empty, becomes that same one-element vector, and is compared in the same way. If the run showed some warning first, run.boxes would have two elements and the comparison would fail both before and after the change. For the company listed twice, said starts with the one alert about the repeated company and ends as the alert followed by kCompleted, which is the two-element list the test builds now. I keep the alert's text exactly as it is.

The loop over whole and lost has a small weakness of its own. Both iterations evaluate the same two expectations on the same source lines, so when the boxes differ, the failure does not say which of the two layouts it belongs to. Moving the checks into a helper would make this slightly worse for every test, since the reported line would then be inside the helper. A SCOPED_TRACE with layout.origin solves the first problem: the message names the origin folder, which differs between the two layouts, though the line that the trace records is inside the helper too. ExpectMigratedWhole already uses SCOPED_TRACE for its tables, so this follows the habit of the file.

ExpectMigratedWhole is the other repetition. Two tests call it for DBF01 and then again for DBF02, and one test calls it for DBF01 alone. I let it take a list of company folders, so a test says {"DBF01", "DBF02"} or {"DBF01"} in a single call. While I am there, the origin and destination folders of a company become two local names, from and to. At present layout.origin + "\\" + company is built once for TablesOf and again for every table.

I could have asked CompanyFolders for the folders of the origin instead of naming them. That would be shorter, but it would weaken the tests: if the origin were laid out without one of the folders, the loop would skip it and still pass. Naming the folders in each test also keeps it plain that the test with the missing DBF02 expects only DBF01 to be migrated whole.

A fixture with a scratch folder and a layout as members is another obvious route. It suits the tests that have one layout, but the last test needs two, so it would either build a layout it does not use or stand apart from the others. Free functions that take the layout serve both shapes, and they sit naturally beside the one that is already there.

All the expectations inside the helpers are non-fatal, as they are now, so a test still goes on to its later checks after a failed box comparison. The order also holds: for a run that completes, the boxes come first, then the marker, then the checks on tables. The braced lists of names convert to a vector of std::string through its initializer-list constructor, so two literals become two elements and one literal becomes one. The helper takes said by value, because it appends to its own copy.

No new test case is needed, since these functions are themselves the checks and the existing tests exercise them. What must be preserved is that the box lists match exactly, that the marker is required after a completed run and refused after the incomplete one, and that each named company has every table compared by live records. I expect the same tests to pass as before, because each condition is evaluated on the same values.

@@ -42,12 +42,30 @@
   list.Close();
 }
 
-// Every table of the origin's company folder arrived with at least its live records.
-void ExpectMigratedWhole(const RunLayout& layout, const std::string& company) {
-  for (const std::string& table : TablesOf(layout.origin + "\\" + company)) {
-    SCOPED_TRACE(company + "\\" + table);
-    EXPECT_GE(LiveRecords(layout.destination + "\\" + company + "\\" + table),
-              LiveRecords(layout.origin + "\\" + company + "\\" + table));
+// Whether the destination holds the marker of a completed run.
+bool CompletionMarkerWritten(const RunLayout& layout) {
+  return xb::FileExists(layout.destination + "\\EXE\\Correcto.txt");
+}
+
+// The run showed the boxes `said`, in that order, then that it completed, and no other; its
+// marker is written.
+void ExpectRunCompletes(const RunLayout& layout, const AttendedRun& run,
+                        std::vector<std::string> said = {}) {
+  SCOPED_TRACE(layout.origin);
+  said.push_back(kCompleted);
+  EXPECT_EQ(run.boxes, said);
+  EXPECT_TRUE(CompletionMarkerWritten(layout));
+}
+
+// Every table of these company folders of the origin arrived with at least its live records.
+void ExpectMigratedWhole(const RunLayout& layout, const std::vector<std::string>& companies) {
+  for (const std::string& company : companies) {
+    const std::string from = layout.origin + "\\" + company;
+    const std::string to = layout.destination + "\\" + company;
+    for (const std::string& table : TablesOf(from)) {
+      SCOPED_TRACE(company + "\\" + table);
+      EXPECT_GE(LiveRecords(to + "\\" + table), LiveRecords(from + "\\" + table));
+    }
   }
 }
 
@@ -60,15 +78,12 @@
   RepeatFirstCompany(layout.origin);
 
   const AttendedRun run = RunBrelkoChecked(layout);
-  EXPECT_EQ(run.boxes, (std::vector<std::string>{
-                           controls::AlertText("La empresa 1 está repetida en la lista de empresas "
-                                               "del origen.\n\rSus datos, los de la carpeta "
-                                               "DBF01, se actualizan una sola vez."),
-                           kCompleted}));
-  EXPECT_TRUE(xb::FileExists(layout.destination + "\\EXE\\Correcto.txt"));
+  ExpectRunCompletes(layout, run,
+                     {controls::AlertText("La empresa 1 está repetida en la lista de empresas "
+                                          "del origen.\n\rSus datos, los de la carpeta "
+                                          "DBF01, se actualizan una sola vez.")});
   EXPECT_FALSE(xb::FolderExists(layout.destination + "\\___DBF01")) << "made twice";
-  ExpectMigratedWhole(layout, "DBF01");
-  ExpectMigratedWhole(layout, "DBF02");
+  ExpectMigratedWhole(layout, {"DBF01", "DBF02"});
   EXPECT_EQ(IndexFaults(layout.destination + "\\DBF01"), std::vector<std::string>{});
   const TableValues parameters = ReadTableValues(layout.destination + "\\DBF01\\Claves.dbf");
   ASSERT_EQ(parameters.rows.size(), 1u);
@@ -87,7 +102,7 @@
   ASSERT_TRUE(xb::RemoveTree(missing));
 
   const AttendedRun run = RunBrelkoChecked(layout);
-  EXPECT_FALSE(xb::FileExists(layout.destination + "\\EXE\\Correcto.txt"));
+  EXPECT_FALSE(CompletionMarkerWritten(layout));
   ASSERT_EQ(run.boxes.size(), 2u) << ::testing::PrintToString(run.boxes);
   EXPECT_EQ(run.boxes[0], controls::AlertText("La empresa 02 (Comercial Cigüeña, S.L.) no se "
                                               "actualiza: no existe su carpeta " +
@@ -98,7 +113,7 @@
   EXPECT_NE(run.boxes[1].find(listed), std::string::npos) << run.boxes[1];
   EXPECT_EQ(run.boxes[1].find(listed), run.boxes[1].rfind(listed)) << run.boxes[1];
   EXPECT_FALSE(xb::FolderExists(layout.destination + "\\DBF02"));
-  ExpectMigratedWhole(layout, "DBF01");
+  ExpectMigratedWhole(layout, {"DBF01"});
 }
 
 // The origin kept in the destination root as DBF2012: only ever read. The run completes as it does
@@ -112,10 +127,8 @@
 
   const AttendedRun run = RunBrelkoChecked(layout);
   EXPECT_FALSE(xb::FolderExists(layout.destination + "\\_DBF2012"));
-  EXPECT_EQ(run.boxes, (std::vector<std::string>{kCompleted}));
-  EXPECT_TRUE(xb::FileExists(layout.destination + "\\EXE\\Correcto.txt"));
-  ExpectMigratedWhole(layout, "DBF01");
-  ExpectMigratedWhole(layout, "DBF02");
+  ExpectRunCompletes(layout, run);
+  ExpectMigratedWhole(layout, {"DBF01", "DBF02"});
 }
 
 // The installation's empty FacCliT of the origin's DBF lost (a backup that kept only the
@@ -130,8 +143,7 @@
 
   for (const RunLayout* layout : {&whole, &lost}) {
     const AttendedRun run = RunBrelkoChecked(*layout);
-    EXPECT_EQ(run.boxes, (std::vector<std::string>{kCompleted}));
-    EXPECT_TRUE(xb::FileExists(layout->destination + "\\EXE\\Correcto.txt"));
+    ExpectRunCompletes(*layout, run);
   }
   // Every table but the version record, which names the origin's folder.
   const auto rows = [](const RunLayout& layout) {
